On a computer without xdg-open, files and web pages go straight to QDesktopServices. A true from it is taken as success, so if nothing actually opens, the user may see no message. The desktop's own opener is never tried by us or watched, even if it is installed.

When xdg-open is missing, use an installed KDE, Xfce or Enlightenment opener, preferring the one for the running desktop, and report its failure to the user. An opener that cannot be started must not block the remaining ways. Behaviour with xdg-open installed must stay as it is.

The default way of opening a target is `openWithDesktop`. It looks for xdg-open on the path and, when it finds it, runs it through `launchWithLauncher`, which watches how the process ends. Without xdg-open it calls `QDesktopServices::openUrl` and reports `noProgramReason()` only when that returns false.

The two branches are not equally good at noticing failure. The watched one distinguishes a launcher that never started, one that crashed and one that ended with a non-zero code. The other one has a single boolean that arrives at once. That boolean probably says little more than that the request was accepted or some program was started, so a true followed by nothing opening leaves the user without a message.

A desktop often brings an opener of its own that does the same job as xdg-open: kde-open or kde-open5 on KDE, exo-open on Xfce, enlightenment_open on Enlightenment. They take a file or an address as their only argument, which is exactly what `runLauncher` passes. They can therefore use the existing watching code, and I only need to decide which ones to look for and in what order.

That single argument also limits the choice. The gio tool would need the word "open" in front of the target, so it does not fit `runLauncher`, whose interface belongs to another file. I keep to openers that work with the target alone, and I leave `QDesktopServices` as the last resort for computers that have none of them.

The order matters when several openers are installed, because exo-open follows the Xfce preferences and kde-open the KDE ones. The running desktop announces itself in `XDG_CURRENT_DESKTOP`, a colon-separated list of names. I split that list, compare it without regard to case, and put the openers of a named desktop first. The other installed ones follow in table order, so a bare window manager that announces no known desktop still gets a watched launcher.

Exit codes need care. `launcherReason` gives codes 2, 3 and 4 their own sentences, and those meanings are xdg-open's. I have no grounds to assume that kde-open or exo-open uses the same numbers, and telling a user that the file does not exist because some other tool returned 2 would be misleading. So I separate the generic sentence with the number into `exitCodeReason` and rename the xdg-open mapping to `xdgOpenReason`, which uses the generic one for its default case. `launchWithLauncher` then takes the function that words the code.

An opener that cannot be started is a different matter from one that ran and failed. Today, a computer without xdg-open reaches `QDesktopServices` regardless of whether a broken kde-open is lying on the path. If I reported the broken opener as the final failure, that computer would be worse off than before. `launchWithLauncher` therefore gets a `notStarted` callback. For xdg-open it reports the same sentence as now, and for the openers it moves on to the next one and finally to `QDesktopServices`.

I do not move on after a crash or a non-zero exit code. By then the opener has accepted the target and may have shown its own error window, or even part of the document, so trying the next one could open the target twice. Falling through to `QDesktopServices` there would also replace a known failure with a boolean that might hide it. Both cases go to `failed` at once.

Simply extending the xdg-open lookup to the first program found from a longer list would be shorter. It would ignore the running desktop, though, apply xdg-open's meanings to foreign exit codes, and stop at an opener that does not start. Sorting the candidates once and handing the rest of the list to the callback solves these points with little code, and an empty list naturally means the `QDesktopServices` call that exists now.

Take a computer where xdg-open is missing, `XDG_CURRENT_DESKTOP` is "XFCE", and both kde-open and exo-open are on the path. Under the present lines the target goes to `QDesktopServices::openUrl`, and a true ends the matter. Under the new lines `installedOpeners` returns exo-open followed by kde-open, and exo-open is started with the target. If it exits with 1, `failed` receives "The desktop's launcher failed (exit code 1)."; if it exits with 0, nothing is reported.

For the second example, let kde-open be the only opener, with an exit code of 2. The reason becomes "The desktop's launcher failed (exit code 2)." and not "The file does not exist.", whereas xdg-open ending with 2 still gives the latter. If kde-open cannot be started at all, the remaining list is empty, so `QDesktopServices` gets the target as it does today, and a false from it still gives "No program on this computer is set up to open it."

The callbacks may run after `openWithDesktop` has returned, so the lambda for the next attempt copies the remaining openers, the target and `failed` instead of holding references. `runLauncher` calls back at once when a program cannot be started, which makes the attempts nest, but the table has four entries, so the depth stays small. `ShellOpenFile` is documented to try a second time after a failure, so a failing opener will run twice for a document before the user is warned, as a failing xdg-open does.

Callers need no adjustment, because `ShellHook`, `ShellFailed` and the public functions keep their form, and an installed hook still replaces this whole default. What they can notice is that a failure on a computer without xdg-open may now arrive later, once the opener has ended, and that the launcher counts for `WaitForLaunches`. Both already hold for xdg-open. The comment at the top of the file names the ways of opening, so it has to mention the openers too.

Tests should put small scripts on a private path without xdg-open. They should pin down that the opener of the desktop in `XDG_CURRENT_DESKTOP` runs before another one, including a lower-case name and a list with several names, and that another desktop's opener runs when no name matches. Further cases are exit code 2 from an opener giving the generic sentence, a script that cannot be started leading to the next opener, and xdg-open winning whenever it is present.

@@ -1,9 +1,10 @@
 /*
  * Hands files and web addresses to the desktop and turns every failure into a message for the
  * user. ShellOpenFile and OpenWebPage check their input, then go through shellOpen, which calls
- * the hook kept in the desktop state or, without one, xdg-open (watched through runLauncher) or
- * QDesktopServices. Failures come back through a ShellFailed callback, possibly after the call has
- * returned, and the public functions route them to warnFile, warnPage or the caller's callback.
+ * the hook kept in the desktop state or, without one, xdg-open, else an opener that a desktop
+ * brings along (both watched through runLauncher), else QDesktopServices. Failures come back
+ * through a ShellFailed callback, possibly after the call has returned, and the public functions
+ * route them to warnFile, warnPage or the caller's callback.
  */
 #include "app/common/desktop/shellhook.h"
 
@@ -13,6 +14,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "app/common/desktop/desktoplauncher.h"
 #include "app/common/desktop/desktopstate.h"
@@ -25,13 +28,38 @@
 const QString CannotOpenFileTitle = QStringLiteral("Cannot Open File");
 const QString CannotOpenPageTitle = QStringLiteral("Cannot Open Web Page");
 
+// A program that a desktop brings along to open the file or address given as its one argument.
+struct DesktopOpener
+{
+    const char *desktop; // the desktop's name in XDG_CURRENT_DESKTOP
+    const char *program;
+};
+
+// The openers that stand in for a missing xdg-open. Only programs that need nothing but the
+// target fit here, because runLauncher passes a single argument.
+constexpr DesktopOpener DesktopOpeners[] = {
+    {"KDE", "kde-open"},
+    {"KDE", "kde-open5"},
+    {"XFCE", "exo-open"},
+    {"Enlightenment", "enlightenment_open"},
+};
+
 QString noProgramReason()
 {
     return QStringLiteral("No program on this computer is set up to open it.");
 }
 
-// The launcher's exit codes, in the user's words.
-QString launcherReason(int exitCode)
+// Puts a launcher's non-zero exit code in the user's words.
+using ExitCodeReason = QString (*)(int exitCode);
+
+// For a launcher whose exit codes have no known meaning beyond "failed".
+QString exitCodeReason(int exitCode)
+{
+    return QStringLiteral("The desktop's launcher failed (exit code %1).").arg(exitCode);
+}
+
+// The exit codes of xdg-open; other launchers number their failures differently.
+QString xdgOpenReason(int exitCode)
 {
     // Codes 2 to 4 get their own sentences; 0 never arrives here because the caller reports only
     // non-zero codes, and any other code, such as 1, gives the generic text with its number.
@@ -43,38 +71,80 @@
     case 4:
         return QStringLiteral("The program set up to open it could not open it.");
     default:
-        return QStringLiteral("The desktop's launcher failed (exit code %1).").arg(exitCode);
+        return exitCodeReason(exitCode);
     }
 }
 
 // The desktop's launcher reports by its exit code whether anything could open the target; it
-// may run on while a viewer is open, so it is watched, not waited for.
-void launchWithLauncher(const QString &launcher, const QUrl &target, const ShellFailed &failed)
+// may run on while a viewer is open, so it is watched, not waited for. `reasonFor` words its
+// non-zero exit codes; `notStarted` is called in place of `failed` when it could not be started,
+// since another launcher may still be tried then.
+void launchWithLauncher(const QString &launcher, const QUrl &target, ExitCodeReason reasonFor,
+                        const std::function<void()> &notStarted, const ShellFailed &failed)
 {
     runLauncher(launcher, target.isLocalFile() ? target.toLocalFile() : target.toString(),
-                [failed](const LauncherEnd &end) {
+                [reasonFor, notStarted, failed](const LauncherEnd &end) {
                     // Checked in this order because a launcher that never started or that crashed
                     // has no exit code worth reading; a clean exit with 0 reports nothing.
                     if (!end.started)
-                        failed(QStringLiteral("The desktop's launcher could not be started."));
+                        notStarted();
                     else if (end.crashed)
                         failed(QStringLiteral("The desktop's launcher stopped unexpectedly."));
                     else if (end.exitCode != 0)
-                        failed(launcherReason(end.exitCode));
+                        failed(reasonFor(end.exitCode));
                 });
 }
 
+// The full paths of the openers on the path, those of the running desktop first: each follows
+// its own desktop's settings, so another desktop's opener may choose a different program.
+QStringList installedOpeners()
+{
+    // A desktop may give several names, separated by colons.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    QStringList own;
+    QStringList others;
+    for (const DesktopOpener &opener : DesktopOpeners) {
+        const QString path =
+            QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+        if (path.isEmpty())
+            continue;
+        if (desktops.contains(QString::fromLatin1(opener.desktop), Qt::CaseInsensitive))
+            own.append(path);
+        else
+            others.append(path);
+    }
+    return own + others;
+}
+
+// Uses the first opener that can be started. One that ran and failed is reported and ends the
+// search, because it may have shown something already.
+void openWithOpeners(QStringList openers, const QUrl &target, const ShellFailed &failed)
+{
+    // With no opener left, QDesktopServices answers at once, and a false from it is reported as
+    // no program being set up.
+    if (openers.isEmpty()) {
+        if (!QDesktopServices::openUrl(target))
+            failed(noProgramReason());
+        return;
+    }
+    const QString opener = openers.takeFirst();
+    launchWithLauncher(
+        opener, target, &exitCodeReason,
+        [openers, target, failed] { openWithOpeners(openers, target, failed); }, failed);
+}
+
 void openWithDesktop(const QUrl &target, const QString &, const ShellFailed &failed)
 {
-    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // Without xdg-open on the path, QDesktopServices answers at once, and a false from it is
-    // reported as no program being set up.
-    if (!launcher.isEmpty()) {
-        launchWithLauncher(launcher, target, failed);
-        return;
-    }
-    if (!QDesktopServices::openUrl(target))
-        failed(noProgramReason());
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (xdgOpen.isEmpty()) {
+        openWithOpeners(installedOpeners(), target, failed);
+        return;
+    }
+    launchWithLauncher(
+        xdgOpen, target, &xdgOpenReason,
+        [failed] { failed(QStringLiteral("The desktop's launcher could not be started.")); },
+        failed);
 }
 
 ShellHook &installedHook()
